The image tests cover a derived image that supplies its own pixel storage, but its allocation hook always succeeds. Nothing shows what happens when that hook returns null. Please cover this: a failed Resize or Copy should leave the image empty, the old block should be released once, and a later Resize should work again. Derived images such as window surfaces depend on this.

CountingImage overrides AllocPixels so that it counts the call, fills store and returns store.data(). For the sizes a test uses, that pointer is never null. The contract of the hook allows two results, a block of w × h pixels or null, and the present helper can only produce the first. A failure of the ordinary malloc storage is a different case, because there the base class's own AllocPixels fails. Whether a derived image's old block still goes back through its own FreePixels when no new block arrives is a separate question, and CountingImage is the natural place to answer it.

I give CountingImage a public failAlloc member, false by default, and let AllocPixels return nullptr while it is set. The alternative is to request a size so large that store.assign fails, but a vector reports that by throwing, not by returning null, so it would exercise the wrong path. A second subclass that always fails would not do either, because the interesting sequence is success, then failure, then success on one object. The check comes after ++allocs, so allocs counts attempts, and a failed request is still seen to reach the hook. It comes before store.assign, so a failed call does not touch the vector.

Take an image at 8 by 8 that is resized to 4 by 4. With the present helper, AllocPixels assigns 16 pixels and Resize returns true. With failAlloc set, the same call gets null, so Resize must return false, allocs is 2, frees is 1, and width and height are both 0. PixelAddress(0, 0) is then null and PixelGetLoop(5, 5) is a zero pixel. The loop read matters because wrapping by a width of 0 would divide by zero if the empty image were not caught first.

Copy goes through the same storage, so I also copy a 2 by 3 source while the hook still fails. It must return false, raise allocs to 3 and leave the width at 0. After that I clear failAlloc and ask for 8 by 8 again, the size the image had before the failure. This is deliberate: if the old size were remembered, Resize could take the request for an unchanged size and skip the allocation. The test therefore expects allocs to be 4 and the address of pixel (0, 0) to be store.data(). A write at (7, 7) must show up in store.back(), the last of the 64 pixels.

Two things I leave unasserted. I check frees only right after the first failure, because the contract does not say whether FreePixels may be called with null for an image that is already empty. I also do not check NImageMallocFailed() here: its flag is process-wide and never cleared, so another test may already have raised it and the check would prove little. Existing uses of CountingImage behave as before, since failAlloc starts out false.

@@ -143,11 +143,14 @@
   ~CountingImage() override { Free(); }
   int allocs = 0;
   int frees = 0;
+  // While set, AllocPixels reports failure; allocs counts the failed attempts too.
+  bool failAlloc = false;
   std::vector<TBpp32> store;
 
  protected:
   TBpp32* AllocPixels(int w, int h) override {
     ++allocs;
+    if (failAlloc) return nullptr;
     store.assign(size_t(w) * size_t(h), TBpp32{});
     return store.data();
   }
@@ -170,5 +173,30 @@
   EXPECT_EQ(img.Width(), 2);
 }
 
+TEST(Image32Test, DerivedStorageAllocationFailure) {
+  CountingImage img;
+  ASSERT_TRUE(img.Resize(8, 8));
+  img.failAlloc = true;
+  // The old block goes back through the hook once, although no new block replaces it.
+  EXPECT_FALSE(img.Resize(4, 4));
+  EXPECT_EQ(img.allocs, 2);
+  EXPECT_EQ(img.frees, 1);
+  EXPECT_EQ(img.Width(), 0);
+  EXPECT_EQ(img.Height(), 0);
+  EXPECT_EQ(img.PixelAddress(0, 0), nullptr);
+  EXPECT_EQ(img.PixelGetLoop(5, 5), TBpp32{});
+  // A copy needs storage as well, so it fails the same way.
+  EXPECT_FALSE(img.Copy(CImage32(2, 3)));
+  EXPECT_EQ(img.allocs, 3);
+  EXPECT_EQ(img.Width(), 0);
+  // The size from before the failure must not count as unchanged: it needs a new block.
+  img.failAlloc = false;
+  ASSERT_TRUE(img.Resize(8, 8));
+  EXPECT_EQ(img.allocs, 4);
+  ASSERT_EQ(img.PixelAddress(0, 0), img.store.data());
+  img.PixelSet(7, 7, Bpp32(9));
+  EXPECT_EQ(img.store.back(), Bpp32(9));
+}
+
 }  // namespace
 }  // namespace neet
